The crash test kills a process only while it saves. The start that clears up after a killed save can be killed as well, by a power cut or an impatient user, and no kill falls there today. A start that dropped its journal before the file was whole would go unnoticed. Please cover kills that land during the start, several in a row, for both ways of saving. After them the file must be one complete save or still have its journal waiting, no older save may come back, and a start that runs to its end must leave nothing else behind.

The child that the test kills today is always the saver. startSaver forks, becomes the ordinary user where that is needed, writes one byte to the pipe and then saves generation after generation. The loop reads that byte, sleeps for a random time within window, sends SIGKILL and checks that the signal ended the child. No process that finishes an interrupted save is ever the target of that kill.

That matters because finishing a write in place is itself a write in place. From the program's own description, the start puts the journal's content into the file when the file is still a mix of old and new bytes, and then the journal goes. A kill in the middle of this must leave a state that the following start accepts, just as a kill in the middle of the save does.

Take a concrete case. The last complete save is generation 1009, and the saver dies while it writes generation 1010 over it in place. The file is torn, so generationOf gives -1, and a name ending in .journal is in the state folder. If a start removed the journal first and wrote the file second, a start that runs undisturbed would still end with generation 1010 and an empty folder, and no kill aimed at the saver could tell the two orders apart.

With the new test, the same torn file meets a start that is killed early. With the wrong order, the test can find generation -1 with no journal left, and the check reports a torn file without a journal. With the right order it finds either -1 with the journal still waiting, or the complete generation 1010, and both are accepted. The next start then carries on from there.

To kill a start I need the same fork, pipe and change of user that the saver has. I therefore move that part into startChild, which takes the child's work as a callable and gives it the write end of the pipe. startSaver keeps its name and parameters, so measureSave can go on using it. The only shift is that the saver now makes its SettingsFile just after the first byte instead of just before it, which does not matter for a kill at a random moment.

The child that runs a start is different in one respect: its work ends by itself. If the process then exited, a late kill would find a zombie and the check for SIGKILL would fail, although nothing was wrong. startChild therefore waits in pause after the work, so each child that begins properly ends by the signal, whether its start was cut or had already finished.

The kill also becomes one helper, killWithin, used by the old loop and the new one. It keeps the checks that the child exists, that it began and that SIGKILL ended it. Its messages now say "the child" instead of "the saver", since it serves both. It uses fatal assertions, which gtest allows only in functions returning void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once when a child could not be started.

I considered killing starts inside the existing test, and decided against it. Its bookkeeping compares the file before and after one undisturbed start, and extra starts in between would blur what those comparisons mean. A separate test keeps that reading intact and names the failing case clearly. It needs the same facts about the folders, so onlyTheFile and journals become fixture members, and the search for a waiting journal becomes journalWaits.

The timing needs care, because a start is probably much shorter than a save. A single random delay over a whole save would often come after the start is over. Instead, up to eight starts run in a row for each interrupted save, and the longest possible delay grows with each one. If a save takes 8 ms, the first start is killed as soon as its byte arrives, the fourth within 3 ms and the eighth within 7 ms. This puts kills near the beginning as well as later.

The row stops as soon as somethingLeft says that the folder holds only the settings file and the journals folder is empty, since a further start would have nothing to clear up. After the row, one undisturbed start always runs. That one must leave a complete save and no other file, which is the promise that matters to the user. The limit of eight also means that a journal that never goes away makes the test fail and does not hang it.

Inside the row I also track the newest complete generation found so far. It starts as the larger of last and the generation in the file after the saver's kill, so a torn file, which gives -1, does not lower it. A complete file found after a cut start must not be older than that, and neither may the result of the final start. A torn file is tolerated only for the write in place, and only with a journal waiting; through a temporary file the settings file should never be torn at all.

Not every kill of a saver leaves something behind, since some fall between two saves or while the next schedule is still being built. Such rounds skip the row and only run the plain start. The loop ends after 30 interrupted saves or 150 rounds, whichever comes first. That bounds the run time, while a machine whose saves are quick still gets as many attempts as the existing loop has.

The new test must not pass without having tested anything, so it requires at least one interrupted save. For the write in place it also requires at least one start that was cut while something remained. I do not demand the latter for the temporary file, because removing one file is so brief that the kill may lose the race each time on a fast machine. The counts are printed for both ways, so a run in which this happens can still be seen.

What I rely on from the program is that a start can be repeated: a journal stays until the file holds its content, and a mix left by a cut start is as acceptable as one left by a cut save. Its description of the journal says as much, since a file counts as untouched when each byte is the old or the new one at its place. The test pins down exactly this, without reaching into the journal's format or depending on the moment of any single kill.

@@ -2,6 +2,8 @@
 // schedule over and over, and is killed at a random moment within its first few saves, many
 // times over. After each kill the file must read back as one complete save (never a mix, never
 // an older one), and once the next start has run no temporary file and no journal may be left.
+// The start is killed as well while it clears up after a killed save: however many starts are
+// cut short, the next one that runs to its end must leave the same.
 // Both ways of saving are covered: the replacement through a temporary file, and the write in
 // place behind a journal where the folder refuses the temporary file.
 #include "platform/ProfileFile.h"
@@ -87,6 +89,8 @@
     QString folder = dir.file(QStringLiteral("program"));
     QString path = folder + QStringLiteral("/tivoket.INI");
     QString state = dir.file(QStringLiteral("state"));
+    const QString journals = state + QStringLiteral("/tivoket");
+    const std::vector<QString> onlyTheFile = {QStringLiteral("tivoket.INI")};
     QByteArray oldStateHome = qgetenv("XDG_STATE_HOME");
     bool hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
 
@@ -112,9 +116,27 @@
 
     bool asUser() const { return GetParam() == Way::InPlace; }
 
-    // A child that saves generation from+1, from+2, ... until it is killed. It writes one byte
-    // to the pipe when it begins and one after every save.
-    pid_t startSaver(int from, int& pipeRead) {
+    // Whether a killed process left a journal, or anything at all, for the next start.
+    bool journalWaits() const {
+        const std::vector<QString> inState = entriesOf(journals);
+        return std::any_of(inState.begin(), inState.end(),
+                           [](const QString& n) { return n.endsWith(QLatin1String(".journal")); });
+    }
+    bool somethingLeft() const {
+        return entriesOf(folder) != onlyTheFile || !entriesOf(journals).empty();
+    }
+
+    // In a child: one byte to the pipe.
+    static void report(int pipeWrite) {
+        const char byte = 0;
+        if (::write(pipeWrite, &byte, 1) != 1)
+            ::_exit(1);
+    }
+
+    // A child that writes one byte to the pipe when it begins, does work (which gets the pipe's
+    // write end) and then waits to be killed.
+    template <typename Work>
+    pid_t startChild(int& pipeRead, Work work) {
         int fds[2];
         if (::pipe(fds) != 0)
             return -1;
@@ -123,19 +145,45 @@
             ::close(fds[0]);
             if (asUser() && !OrdinaryUser::becomeOrdinaryUser())
                 ::_exit(126);
-            SettingsFile settings(path);
-            char byte = 0;
-            if (::write(fds[1], &byte, 1) != 1)
-                ::_exit(1);
-            for (int g = from + 1;; ++g) {
-                saveSchedule(settings, positionOf(g), scheduleOf(g));
-                if (::write(fds[1], &byte, 1) != 1)
-                    ::_exit(1);
-            }
+            report(fds[1]);
+            work(fds[1]);
+            for (;;)
+                ::pause();
         }
         ::close(fds[1]);
         pipeRead = fds[0];
         return child;
+    }
+
+    // A child that saves generation from+1, from+2, ... until it is killed. It writes one byte
+    // to the pipe when it begins and one after every save.
+    pid_t startSaver(int from, int& pipeRead) {
+        return startChild(pipeRead, [this, from](int pipeWrite) {
+            SettingsFile settings(path);
+            for (int g = from + 1;; ++g) {
+                saveSchedule(settings, positionOf(g), scheduleOf(g));
+                report(pipeWrite);
+            }
+        });
+    }
+
+    // A child that does what start() does, once.
+    pid_t startStarter(int& pipeRead) {
+        return startChild(pipeRead, [this](int) { SettingsFile(path).finishInterruptedSave(); });
+    }
+
+    // Kills a child at a random moment within this time from its first byte, and reaps it.
+    void killWithin(Clock::duration time, pid_t child, int pipeRead) {
+        ASSERT_GT(child, 0);
+        char byte = 0;
+        ASSERT_EQ(::read(pipeRead, &byte, 1), 1) << "the child did not begin";
+        const qint64 longest = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(longest + 1)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(pipeRead);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
     }
 
     void start() {
@@ -173,35 +221,22 @@
     const Clock::duration save = measureSave();
     int last = generationOf(TempDir::readBytes(path));
     ASSERT_GE(last, 1000) << "the measuring saves left no complete save";
-    const std::vector<QString> onlyTheFile = {QStringLiteral("tivoket.INI")};
-    const QString journals = state + QStringLiteral("/tivoket");
 
     // The kills fall uniformly over the first three saves of each child, its start included.
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(save * 3).count();
+    const Clock::duration window = save * 3;
     Outcome outcome;
     constexpr int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", last complete save " << last);
         int pipeRead = -1;
         const pid_t child = startSaver(last, pipeRead);
-        ASSERT_GT(child, 0);
-        char byte = 0;
-        ASSERT_EQ(::read(pipeRead, &byte, 1), 1) << "the saver did not begin";
-        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(qint64(window) + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeRead);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killWithin(window, child, pipeRead));
         ++outcome.kills;
 
         // Before the start: the file is one complete save, unless a write in place was cut and
         // its journal waits.
         const bool temporary = entriesOf(folder) != onlyTheFile;
-        const std::vector<QString> inState = entriesOf(journals);
-        const bool journal = std::any_of(inState.begin(), inState.end(), [](const QString& n) {
-            return n.endsWith(QLatin1String(".journal"));
-        });
+        const bool journal = journalWaits();
         const int before = generationOf(TempDir::readBytes(path));
         if (before < 0) {
             ++outcome.torn;
@@ -238,6 +273,55 @@
               << last << "\n";
 }
 
+TEST_P(CrashSafety, AKilledStartLeavesTheRestToTheNextStart) {
+    const Clock::duration save = measureSave();
+    int last = generationOf(TempDir::readBytes(path));
+    ASSERT_GE(last, 1000) << "the measuring saves left no complete save";
+
+    int interrupted = 0; // killed saves that left something for the start
+    int cut = 0;         // starts killed before they had cleared it all up
+    constexpr int rounds = 150;
+    constexpr int enough = 30;
+    constexpr int startsInARow = 8;
+    for (int round = 0; round < rounds && interrupted < enough; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", last complete save " << last);
+        int pipeRead = -1;
+        const pid_t saver = startSaver(last, pipeRead);
+        ASSERT_NO_FATAL_FAILURE(killWithin(save * 3, saver, pipeRead));
+        interrupted += somethingLeft();
+
+        // The first start is killed at once, each further one may run a little longer.
+        int newest = std::max(last, generationOf(TempDir::readBytes(path)));
+        for (int i = 0; i < startsInARow && somethingLeft(); ++i) {
+            const pid_t starter = startStarter(pipeRead);
+            ASSERT_NO_FATAL_FAILURE(killWithin(save * i / startsInARow, starter, pipeRead));
+            cut += somethingLeft();
+            const int now = generationOf(TempDir::readBytes(path));
+            if (now < 0) {
+                EXPECT_TRUE(GetParam() == Way::InPlace && journalWaits()) << "a torn file without a journal";
+            } else {
+                EXPECT_GE(now, newest) << "a killed start brought an older save back";
+                newest = now;
+            }
+        }
+
+        start();
+        last = generationOf(TempDir::readBytes(path));
+        ASSERT_GE(last, newest) << "not one complete save, or an older one";
+        EXPECT_EQ(entriesOf(folder), onlyTheFile);
+        EXPECT_EQ(entriesOf(journals), std::vector<QString>{});
+        if (HasFailure())
+            break;
+    }
+
+    EXPECT_GT(interrupted, 0);
+    // Removing a temporary file is too short for a kill to be sure to come before its end.
+    if (GetParam() == Way::InPlace) {
+        EXPECT_GT(cut, 0) << "no kill fell inside a start";
+    }
+    std::cout << "interrupted saves " << interrupted << ", starts cut " << cut << "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CrashSafety, testing::Values(Way::Replace, Way::InPlace),
                          [](const testing::TestParamInfo<Way>& info) {
                              return info.param == Way::Replace ? "ThroughATemporaryFile"
